The seed writer only sees the attribute when it is spelled `#[instrument(...)]`. A function under `#[tracing::instrument(...)]`, or under a `cfg_attr` that lists `instrument`, counts as having none, so its real arguments never become seeds. When several such attributes sit on one function, just one is used. Judge the attribute by the last segment of its path, look through `cfg_attr` (nested too) as if its condition held, and give every `instrument` attribute on a function its own argument and expansion seed. Other attributes listed in the same `cfg_attr` should stay on the function in that expansion seed.

The seeds are meant to be cut out of real code, and the most useful thing real code offers here is the argument text that people actually write inside `instrument`. The header comment promises that a function carrying `#[instrument(ARGS)]` gives ARGS as an argument seed, and ARGS plus the function without the attribute as an expansion seed. How often that happens depends on how well the attribute is recognised.

Recognition is one test in the backward walk over the trees before `fn`. For a bracket group preceded by `#`, the code takes the first token of the group's contents and checks `path.is_ident("instrument")`. That is right for the bare spelling and wrong for any path with more than one segment. It is also wrong in the other direction, because an attribute such as `#[instrument::other]` passes the test although its last segment is something else.

Take `#[tracing::instrument(skip(self), err)]` on its own line above `fn get(&self) -> u8 { 1 }`. The first token is `tracing`, so `instrument` stays empty and the function goes to `corpus.add_item(item)`. According to the header, such functions are paired with argument texts found elsewhere. The text `skip(self), err` is lost as an argument seed, and the expansion item still carries the attribute that the macro would never see on its own input.

With the new reading, the path is walked to its last segment, `instrument`, and the group after it supplies the arguments. The argument seed is `skip(self), err`. The expansion seed is that text, a NUL byte and the function from the line break after the attribute onwards, which is what the bare spelling already yields.

The second common spelling is conditional: `#[cfg_attr(feature = "trace", instrument(level = "debug"), inline)]` above `fn f() {}`. Today the first token is `cfg_attr`, so this function also counts as unattributed. I want the argument seed `level = "debug"` and an item that reads `#[inline]`, a line break and `fn f() {}`. The compiler replaces a `cfg_attr` whose condition holds with the attributes it lists, so `inline` is still there when the `instrument` macro runs.

I do not evaluate the condition. This tool has no configuration to evaluate it against, and a seed is useful whichever way a real build would go, so the condition is simply taken to hold. A `cfg_attr` can list another one, and the same assumption flattens the nested list into its parent. I do this with an explicit list of pending ranges, because the group walk in `cut_functions` already avoids recursion and deep nesting should not cost native stack here either. Listed attributes are pushed in reverse so that they come off in source order.

Once conditions are taken to hold, several `instrument` attributes on one function become ordinary. A function may carry one under `cfg_attr(a, ...)` and another under `cfg_attr(not(a), ...)`. The present walk overwrites `instrument` each time it finds a match, so only the attribute furthest from `fn` survives. Keeping that behaviour would throw away half of the arguments in exactly the pattern I am adding support for. I therefore collect all of them and emit one argument seed and one expansion seed for each, removing only the attribute in question from the item.

The walk goes backwards, so each batch is inserted at the front of the collection, which keeps the attributes in source order. That matters a little, because argument texts are reused in turn for functions without the attribute, and a stable, readable order is easier to reason about. For a function with a single bare attribute, the lexer, argument and expansion seeds are the same as now.

A simpler alternative would be to scan the attribute's text for the word `instrument`. That would match the word in a doc comment or a string value, and it would still leave the argument boundaries to be found. The lexer has already produced token trees with delimiters and spans, so reading a path, an optional group and a comma-separated list from them is both shorter and exact. Commas inside a nested group do not split the list, because only one level of trees is examined.

I only look through `cfg_attr` when it is a single segment without a leading `::`, since that is the built-in attribute. For `instrument` I accept any path, because crates re-export the macro and the arguments are in the same position either way. Accepting an unrelated macro of the same name costs little, since its arguments are still plausible fuzz input.

A few shapes need care. Empty brackets contain no first token, so they must be answered before anything asks for a span. An attribute without a group keeps empty arguments, as `#[instrument]` does now. A trailing comma in a `cfg_attr` must not produce an empty entry, and the condition before the first comma must never be read as an attribute, so `cfg_attr(instrument, inline)` finds nothing.

The text of a listed attribute runs from its first token to the comma or closing parenthesis after it. `Offsets` only turns one span into a position, so I give it a method that returns the text between two spans, and the arguments can use the same method. The arguments begin one byte later, because the opening delimiter is one byte long. Any comment written inside the range is carried along, which is harmless because a line comment also brings its line break.

One side effect is intended: functions that are newly recognised no longer take a turn in the pairing, and their argument texts join the pool. The pairings of other functions in the same run can therefore shift, and a rerun may write expansion seeds under names that did not exist before. Seeds are named by content, so an existing output directory gains files and keeps the old ones. The header comment has to describe the wider rule as well.

A check should run the tool on a small `.rs` file and look at the contents it writes. It should cover the bare spelling, a qualified path, a leading `::`, a `cfg_attr` with a neighbour on each side, a nested `cfg_attr`, and two conditional attributes on one function. For the last case it should find two argument seeds and two expansion seeds, each item still holding the other attribute. A `cfg_attr` that lists only `inline` should leave the function treated as unattributed.

@@ -7,7 +7,11 @@
 // modules, impls, traits and function bodies), as its source text, becomes a
 // lexer seed; a function carrying `#[instrument(ARGS)]` gives ARGS as an
 // argument seed and ARGS, a NUL byte and the function without that
-// attribute as an expansion seed. Functions without the attribute are
+// attribute as an expansion seed. The attribute may be written with a path
+// (`#[tracing::instrument(ARGS)]`) or listed in a `#[cfg_attr(COND, ...)]`,
+// whose condition is taken to hold: the other attributes it lists stay on the
+// function. A function with several such attributes gives these seeds for
+// each of them. Functions without the attribute are
 // paired with the argument texts found so far, in turn, for more expansion
 // seeds. From a `.cpp` file (the C++ tests): every string literal becomes a
 // lexer seed; in the argument tests (`attr_*`) also an argument seed, and
@@ -113,6 +117,15 @@
     return pos;
   }
 
+  // The text from the start of the token at `from` up to the start of the
+  // token at `to`.
+  std::optional<std::string_view> between(syntax::Span from, syntax::Span to) const {
+    const auto begin = at(from);
+    const auto end = at(to);
+    if (!begin || !end || *end < *begin) return std::nullopt;
+    return text_.substr(*begin, *end - *begin);
+  }
+
  private:
   std::string_view text_;
   const syntax::SourceMap& map_;
@@ -126,10 +139,119 @@
   return false;
 }
 
+// What stands in `#[...]`, or as one entry of a `cfg_attr`: a path, then a
+// delimited group, `= value` or nothing.
+struct Attribute {
+  std::string_view name;   // the path's last segment; empty without a path
+  bool qualified = false;  // several segments, or a leading `::`
+  syntax::TokenRef group;  // the group after the path; invalid when none
+  std::string_view text;   // the whole attribute, as written
+
+  // The built-in attribute that lists others under a condition.
+  bool is_cfg_attr() const { return name == "cfg_attr" && !qualified && group.valid(); }
+};
+
+// Reads the attribute made of `trees`; its text is left to the caller.
+Attribute read_attribute(const syntax::TokenBuffer& b, const std::vector<uint32_t>& trees) {
+  const auto tree = [&](size_t k) {
+    return k < trees.size() ? syntax::TokenRef(&b, trees[k]) : syntax::TokenRef();
+  };
+  const auto is_separator = [&](size_t k) {
+    return tree(k).is_punct(':') && tree(k + 1).is_punct(':');
+  };
+  Attribute attr;
+  size_t k = 0;
+  if (is_separator(k)) {
+    attr.qualified = true;
+    k += 2;
+  }
+  while (tree(k).is_ident()) {
+    attr.name = tree(k).text();
+    ++k;
+    if (!is_separator(k)) break;
+    attr.qualified = true;
+    k += 2;
+  }
+  if (!attr.name.empty() && tree(k).is_group()) attr.group = tree(k);
+  return attr;
+}
+
 // One level of token trees, as indices, in order.
 std::vector<uint32_t> level_of(const syntax::TokenBuffer& b, uint32_t begin, uint32_t end) {
   std::vector<uint32_t> out;
   for (uint32_t i = begin; i < end; i = b.tokens[i].end) out.push_back(i);
+  return out;
+}
+
+// The tokens of one attribute, as an index range that is not empty.
+struct AttributeRange {
+  uint32_t begin;
+  uint32_t end;
+  syntax::Span stop;  // the token after it: a comma or a closing delimiter
+};
+
+// The attributes a `cfg_attr` lists in `group`, after its condition.
+std::vector<AttributeRange> listed_attributes(const syntax::TokenBuffer& b,
+                                              syntax::TokenRef group) {
+  std::vector<AttributeRange> out;
+  bool in_condition = true;
+  uint32_t begin = group.index() + 1;
+  for (const uint32_t i : level_of(b, begin, group.end())) {
+    const syntax::TokenRef t(&b, i);
+    if (!t.is_punct(',')) continue;
+    if (!in_condition && begin < i) out.push_back({begin, i, t.span()});
+    in_condition = false;
+    begin = t.end();
+  }
+  if (!in_condition && begin < group.end()) {
+    out.push_back({begin, group.end(), group.close_span()});
+  }
+  return out;
+}
+
+// An `instrument` attribute of a function.
+struct Instrument {
+  size_t at = 0;       // tree position of the `#`; the brackets come next
+  std::string args;    // the text between the attribute's own delimiters
+  std::string others;  // the attributes a `cfg_attr` lists beside it, as `#[...]`
+};
+
+// The `instrument` attributes that `brackets`, the group after the `#` at tree
+// position `at`, holds: itself one, or a `cfg_attr` listing some at any depth.
+std::vector<Instrument> instruments_in(const syntax::TokenBuffer& b, const Offsets& offsets,
+                                       syntax::TokenRef brackets, size_t at) {
+  std::vector<Instrument> out;
+  if (brackets.index() + 1 == brackets.end()) return out;
+  // The attributes with every `cfg_attr` resolved, in source order.
+  std::vector<Attribute> attrs;
+  std::vector<AttributeRange> pending{
+      {brackets.index() + 1, brackets.end(), brackets.close_span()}};
+  while (!pending.empty()) {
+    const AttributeRange range = pending.back();
+    pending.pop_back();
+    Attribute attr = read_attribute(b, level_of(b, range.begin, range.end));
+    if (attr.is_cfg_attr()) {
+      const std::vector<AttributeRange> listed = listed_attributes(b, attr.group);
+      pending.insert(pending.end(), listed.rbegin(), listed.rend());
+      continue;
+    }
+    const auto text = offsets.between(syntax::TokenRef(&b, range.begin).span(), range.stop);
+    if (text) attr.text = *text;
+    attrs.push_back(attr);
+  }
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    if (attrs[i].name != "instrument") continue;
+    Instrument found;
+    found.at = at;
+    if (attrs[i].group.valid()) {
+      const auto args = offsets.between(attrs[i].group.open_span(), attrs[i].group.close_span());
+      if (args && !args->empty()) found.args = args->substr(1);
+    }
+    for (size_t j = 0; j < attrs.size(); ++j) {
+      if (j != i) found.others += "#[" + std::string(attrs[j].text) + "]";
+    }
+    out.push_back(std::move(found));
+  }
   return out;
 }
 
@@ -154,7 +276,7 @@
       }
       // Back over qualifiers, `pub(...)`, an ABI string and outer attributes.
       size_t first = k;
-      std::optional<std::pair<size_t, size_t>> instrument;  // attribute's tree positions
+      std::vector<Instrument> instruments;  // in source order
       while (first > 0) {
         const syntax::TokenRef prev(&b, trees[first - 1]);
         if (is_qualifier(prev) || prev.is_literal() ||
@@ -165,10 +287,9 @@
         }
         if (prev.is_group(syntax::Delimiter::Bracket) && first >= 2 &&
             syntax::TokenRef(&b, trees[first - 2]).is_punct('#')) {
-          const syntax::TokenStream inner = lexed->inner(prev);
-          const syntax::TokenRef path = inner.first();
-          if (path.is_ident("instrument")) instrument = {first - 2, first - 1};
           first -= 2;
+          const std::vector<Instrument> found = instruments_in(b, offsets, prev, first);
+          instruments.insert(instruments.begin(), found.begin(), found.end());
           continue;
         }
         break;
@@ -186,32 +307,23 @@
       const auto to = offsets.at(brace.close_span());
       if (!from || !to || *to < *from) continue;
       const std::string_view item = text.substr(*from, *to + 1 - *from);
-      if (!instrument) {
+      if (instruments.empty()) {
         corpus.add_item(item);
         continue;
       }
-      // The macro sees the item without its own attribute, and the tokens
-      // between the attribute's parentheses.
-      const syntax::TokenRef attr(&b, trees[instrument->second]);
-      const auto attr_from = offsets.at(syntax::TokenRef(&b, trees[instrument->first]).span());
-      const auto attr_to = offsets.at(attr.close_span());
-      if (!attr_from || !attr_to) continue;
-      std::string args;
-      const syntax::TokenStream inner = lexed->inner(attr);
-      uint32_t after_path = inner.begin_index();
-      if (!inner.empty()) after_path = b.tokens[after_path].end;
-      if (after_path < inner.end_index() && b.tokens[after_path].kind == syntax::TokenKind::Group) {
-        const syntax::TokenRef group(&b, after_path);
-        const auto open = offsets.at(group.open_span());
-        const auto close = offsets.at(group.close_span());
-        if (open && close && *close > *open)
-          args = std::string(text.substr(*open + 1, *close - *open - 1));
-      }
-      std::string rest(text.substr(*from, *attr_from - *from));
-      rest += text.substr(*attr_to + 1, *to + 1 - (*attr_to + 1));
+      // For each attribute, the macro sees the item without that attribute,
+      // and the tokens between the attribute's parentheses.
       corpus.add(0, item);
-      corpus.add_args(args);
-      corpus.add_expansion(args, rest);
+      for (const Instrument& found : instruments) {
+        const auto attr_from = offsets.at(syntax::TokenRef(&b, trees[found.at]).span());
+        const auto attr_to = offsets.at(syntax::TokenRef(&b, trees[found.at + 1]).close_span());
+        if (!attr_from || !attr_to) continue;
+        std::string rest(text.substr(*from, *attr_from - *from));
+        rest += found.others;
+        rest += text.substr(*attr_to + 1, *to + 1 - (*attr_to + 1));
+        corpus.add_args(found.args);
+        corpus.add_expansion(found.args, rest);
+      }
     }
   }
 }
